When a glyph sheet fails to parse, the message names a glyph and perhaps a row, but not where in the sheet the fault is. In a sheet with many blocks, the author has to hunt for the spot by eye.

Failures tied to a spot should give its line and column, both counted from 1, followed by the sheet line with a marker under the spot. A short row should also say which column it must reach, and a repeated glyph where it was first drawn. Which sheets are accepted must not change, nor the message for a sheet without glyphs.

`parse` already stops at the first fault and describes it, but the description is in terms of the font and not of the text. A message such as "glyph 'B' row 0 is too short" leaves the author to find the block that holds B, count down to the row, and then count characters across. The parser knows all of this when it fails: `at` is the index of the names line, `row` is the offset below it, and `column` is the position of the name. It simply drops `at` and `column`.

The sheet is a `const char*`, so it is probably often a string literal inside a source file. A line number within the sheet is then not the line number that an editor displays, because the literal starts somewhere in the middle of that file. For that reason I want the message to show the offending line as well, with a caret under the spot. The author can search for that text, and the number still helps when the same row pattern occurs in several glyphs.

I put the wording into one helper in the anonymous namespace, `report`, which takes the split lines, a line index, a column index and the problem. The alternative is to build the prefix at each failure, but then four or five places have to agree on counting from 1 and on the excerpt's indentation. With the helper, callers pass the zero-based indices they already use, and the conversion happens once. It also needs nothing from the class, so the public interface stays as it is.

Each failure needs its own choice of spot. For a misplaced or repeated name it is the name itself, at `at` and `column`. For a stray character it is `column` plus the offset that `find_first_not_of` returns inside the cut-out part, so I keep that offset instead of only comparing it with `npos`. For a block that is cut short I point at the first name on the names line, since the rows that should follow do not exist. That line has passed the `blank` check, so a character other than a space is always there to find.

A short row is less obvious, because the fault is something absent. I point just past the end of the row, at `line.size()`, which is where drawing has to continue. The caret line is padded with spaces on its own, so a caret beyond the text is no problem, and an empty row gives column 1. Since that position does not say how much is missing, the message also states the column the row must reach, which is `column + width`. I name that sum `end` and use it for the length check too, so the check and the message cannot disagree.

For a repeated glyph, the second drawing is only half of the story, because the author has to decide which of the two to keep. `glyphs_` stores pictures and no positions, and putting positions into it would change the class for the sake of a message. A local map from symbol to names line, filled next to `glyphs_[symbol] = picture`, is enough and disappears when `parse` returns. The test for a repeat can stay on `glyphs_.count(symbol)`: both containers start empty and are filled together, so the lookup in the local map always succeeds there.

Take the sheet "A  B\n#. .\n.# #.\n" with width 2 and height 2. B stands at index 3, so its rows need 5 characters, and the first row has 4. Today the message is "glyph 'B' row 0 is too short". With the new code its first line is "line 2, column 5: glyph 'B' row 0 is too short, it must reach column 5", followed by the row "#. ." indented by four spaces and a caret one place after its last dot.

For "A  A\n#. .#\n.# #.\n" at the same size, the present text is "glyph 'A' drawn twice". The new first line is "line 1, column 4: glyph 'A' drawn twice, first on line 1", with the caret under the second A. Both drawings share a names line here, so the two line numbers agree; in separate blocks they differ, which is when the second number is most useful.

The row number inside the message keeps counting from 0 while lines and columns count from 1. That is a little uneven, but the row number is part of the existing wording and matches the `y` that `ink` takes, so I leave it alone. The failure for a sheet with no glyphs has no spot to point at and also keeps its text. The comment at the top of the file describes how `parse` fails, so it has to describe the new form of the message and this exception.

Acceptance must not move. The conditions compare the same values as before, in the same order, and return false in the same cases; only the strings differ. The existing tests check the return value of `parse` and stream the error only as failure output, so they are unaffected. The message does now span several lines, so any tool that compares the text exactly or expects a single line still has to be checked.

A test should pin the first line of the message for the two sheets above, and the complete text for one of them, so that the caret's padding is covered. The stray character in "A\n#x\n..\n" should give line 2, column 2, which catches a position that forgets either the offset inside the cut-out part or the step from 0 to 1. The same fault in a second block would show that `at` is counted from the start of the sheet. A sheet "A\n#." with height 2 should report the cut-short block at line 1, column 1.

@@ -1,9 +1,11 @@
 /*
  * Turns a text drawing of a fixed-size font into a map from each character to its rows of '#' and
  * '.', and then answers per-pixel ink questions from that map. parse must run first. It resets the
- * size and the glyphs, splits the sheet into lines and reads it block by block. It fails with a
- * message at the first misplaced name, repeated glyph, short row or stray character, or when no
- * glyph was found at all. has and ink only read the map.
+ * size and the glyphs, splits the sheet into lines and reads it block by block. It fails at the
+ * first cut-short block, misplaced name, repeated glyph, short row or stray character. The message
+ * then gives the line and column in the sheet, counted from 1, and shows that line with a caret
+ * under the spot. A sheet without any glyph fails too, with a plain message, as it has no spot to
+ * show. has and ink only read the map.
  */
 #include "GlyphSheet.h"
 
@@ -29,6 +31,15 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
+// Words a parse failure: the place, the problem, then the sheet line with a caret under the spot.
+// line and column count from 0 here and from 1 in the message, as text editors count. The column
+// may lie just past the end of the line, where missing text should start.
+std::string report(const std::vector<std::string>& all, std::size_t line, std::size_t column,
+                   const std::string& problem) {
+    return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": " +
+           problem + "\n    " + all[line] + "\n    " + std::string(column, ' ') + "^";
+}
+
 }  // namespace
 
 bool GlyphSheet::parse(const char* sheet, int width, int height, std::string* error) {
@@ -39,6 +50,8 @@
     glyphs_.clear();
     const int pitch = width + 1;
     std::vector<std::string> all = lines(sheet);
+    // The names line of each glyph read so far, to point back to when one is drawn twice.
+    std::map<char, std::size_t> drawnAt;
     std::size_t at = 0;
     while (at < all.size()) {
         if (blank(all[at])) {
@@ -47,39 +60,51 @@
         }
         const std::string names = all[at];
         if (at + static_cast<std::size_t>(height) >= all.size()) {
-            *error = "glyph block '" + names + "' is cut short";
+            *error = report(all, at, names.find_first_not_of(' '),
+                            "glyph block '" + names + "' is cut short");
             return false;
         }
         for (std::size_t column = 0; column < names.size(); ++column) {
             char symbol = names[column];
             if (symbol == ' ') continue;
+            const std::string glyph = std::string("glyph '") + symbol + "'";
+            // The length a sheet line needs to hold a whole row of this glyph.
+            const std::size_t end = column + static_cast<std::size_t>(width);
             // Glyphs stand every width + 1 columns, so with width 5 names may only sit at columns
-            // 0, 6, 12 and so on.
+            // 0, 6, 12 and so on, which a message counts as 1, 7, 13.
             if (static_cast<int>(column) % pitch != 0) {
-                *error = std::string("glyph '") + symbol + "' is not above a glyph column";
+                *error = report(all, at, column, glyph + " is not above a glyph column");
                 return false;
             }
             if (glyphs_.count(symbol)) {
-                *error = std::string("glyph '") + symbol + "' drawn twice";
+                *error = report(all, at, column,
+                                glyph + " drawn twice, first on line " +
+                                    std::to_string(drawnAt[symbol] + 1));
                 return false;
             }
             std::vector<std::string> picture;
             for (int row = 1; row <= height; ++row) {
-                const std::string& line = all[at + static_cast<std::size_t>(row)];
-                if (line.size() < column + static_cast<std::size_t>(width)) {
-                    *error = std::string("glyph '") + symbol + "' row " + std::to_string(row - 1) +
-                             " is too short";
+                const std::size_t rowAt = at + static_cast<std::size_t>(row);
+                const std::string& line = all[rowAt];
+                if (line.size() < end) {
+                    *error = report(all, rowAt, line.size(),
+                                    glyph + " row " + std::to_string(row - 1) +
+                                        " is too short, it must reach column " +
+                                        std::to_string(end));
                     return false;
                 }
                 std::string part = line.substr(column, static_cast<std::size_t>(width));
-                if (part.find_first_not_of("#.") != std::string::npos) {
-                    *error = std::string("glyph '") + symbol + "' row " + std::to_string(row - 1) +
-                             " holds something other than # and .";
+                const std::size_t stray = part.find_first_not_of("#.");
+                if (stray != std::string::npos) {
+                    *error = report(all, rowAt, column + stray,
+                                    glyph + " row " + std::to_string(row - 1) +
+                                        " holds something other than # and .");
                     return false;
                 }
                 picture.push_back(part);
             }
             glyphs_[symbol] = picture;
+            drawnAt[symbol] = at;
         }
         // Steps past the name line and the rows just read, to the next block or blank line.
         at += static_cast<std::size_t>(height) + 1;
